The declaration tests promise every interface ID in both byte orders, but the loop checks only the platform's own bytes. It expects these to be big-endian even where the platform stores COM order, and COM order itself is checked for a single ID. The class ID test covers plug-in components but not the IDs of separate controllers, nor COM order for either. A wrong ID means a host fails to find an interface or class, so please cover both byte orders for the interface IDs and for component and controller class IDs, with platform-correct expectations.

The loop over the interface IDs makes two checks per entry. The first compares `uidText(id)` with the published text, and the second compares `hex(id)` with that same text. `uidText` reads an ID back in the order in which the platform stores it, so the first check holds on any target. The second looks at the raw bytes and expects them big-endian without asking which platform it runs on.

That second expectation is wrong for a Windows build. `makeUid` takes `kComCompatible` as its default byte order, and the flag is true there, so a declared `iid` holds its first word and the two halves of its second word little-endian. The comment above the check says "Elsewhere", which shows that the author knows the difference, but the code has no such condition. Only an ID whose first two words read the same in both orders, such as that of `FUnknown`, would get through.

On any other target the gap lies the other way round. The only COM check is the one after the loop, where a single ID is built with `true` and compared with a literal. The opening comment of the file speaks of every interface ID in both byte orders, so the tests promise more than they do. `makeUid` can already build either order on any platform through its last argument, which means that one build can check both.

For that I need each ID's four words, and the published text already holds them as four groups of eight hex digits. A small helper, `uidFromPublished`, parses the groups and calls `makeUid` with the requested order. The alternative is a second literal column with the COM bytes of each ID. That would be twenty more strings to type and review, and a slip in one of them would look just like a fault in the declarations.

The expected COM text must not come from `makeUid` as well, or the check would compare the function with itself. So `comHex` works on the text alone: it picks the byte pairs in the order 3, 2, 1, 0, 5, 4, 7, 6 and then takes the last eight bytes as they stand. A mistake in `makeUid` then shows up as a mismatch between two independent derivations. A mistake in `comHex` itself must be caught too, so I compare it once with the literal bytes that the test already contains.

The existing example shows the values. For `E831FF31F2D54301928EBBEE25697802`, `comHex` gives `31FF31E8D5F20143928EBBEE25697802`, which is the literal that the hand-written check uses. Under the present loop a Windows build would compare those reordered bytes with the published text and fail. With the new expectation, `hex(id)` is compared with the reordered text when `kComCompatible` is true and with the published text otherwise, so the check stays as strict as today on targets that are not COM compatible.

Inside the loop I also ask `id.matches` about the form built for this platform, because `matches` is the comparison that the header suggests for `queryInterface`. It would be tempting to assert for each entry that the other order does not match. That is false for `FUnknown`, whose first two words are zero and whose bytes are therefore identical in both orders. I make the negative check only for the `IComponent` words after the loop, where the two orders really differ.

The class IDs have a similar gap. `classIdFromVst2` takes a `controller` flag and a `com` flag, but the test calls it with the unique ID and the name alone. The controller branch, which puts "VSE" in place of "VST", could be broken without any test in this file noticing. `conventionText` is the test's own account of the convention, so it is the right place for the same choice. It takes a `controller` argument that defaults to false, and only the third letter depends on it.

The loop over `kPluginFacts` then runs once for the component and once for the controller of each plug-in. Each round checks `uidText` in the platform's order, the big-endian bytes against the convention text, and the COM bytes against `comHex` of that text. I pass `false` and `true` explicitly for the byte order, so both byte checks mean the same thing on every platform. The failure message names the plug-in and says which of the two IDs is wrong, since the name alone would now be ambiguous.

Because the loop computes its expectations, I also want a few bytes written out by hand. Take the unique ID `0x41424344` with the name "Ab". Its component ID reads `56535441424344616200000000000000`, and its controller ID reads `56534541424344616200000000000000`. In COM order the component becomes `41545356434261446200000000000000` and the controller `41455356434261446200000000000000`, so the letter that tells them apart moves to the second byte. The present test never passes the `controller` flag, so none of the controller values is checked today.

These literals go into a test of their own rather than into the existing convention test, so a failure in the controller branch or in COM order is reported under a name that says so. The test ends by checking that the component's bytes do not match the controller's. A host that looks up one class must not be handed the other, and the two IDs share everything except that one letter.

Nothing in the program has to change, because the two flags and the `matches` function exist already and the tests only call them. The helpers need nothing beyond `<string>`, which provides `std::stoul`, and eight hex digits fit an `unsigned long` even where it is 32 bits wide. The opening comment needs a small correction to mention separate controllers. Its claim about both byte orders can stay, because the loop now makes it true.

@@ -1,7 +1,8 @@
 // Our VST 3 declarations against the published interface: every interface
-// ID in both byte orders, the class ID convention for VST 2 plug-ins, and the
-// UTF-16 texts of the interface's fields. (Struct sizes and offsets are
-// checked where they are declared, for every target we build.)
+// ID in both byte orders, the class ID convention for VST 2 plug-ins and their
+// separate controllers, and the UTF-16 texts of the interface's fields. (Struct
+// sizes and offsets are checked where they are declared, for every target we
+// build.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,25 @@
         std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
         text += digits;
     }
+    return text;
+}
+
+// The ID whose four words `published` spells as 32 hex digits, stored in COM
+// order or big-endian.
+Uid uidFromPublished(const std::string& published, bool com) {
+    std::uint32_t words[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        words[i] = static_cast<std::uint32_t>(std::stoul(published.substr(8 * i, 8), nullptr, 16));
+    }
+    return makeUid(words[0], words[1], words[2], words[3], com);
+}
+
+// The bytes of a published ID in COM order, as hex. Works on the text alone, so
+// that it checks makeUid rather than repeats it.
+std::string comHex(const std::string& published) {
+    const std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (const std::size_t byte : order) text += published.substr(2 * byte, 2);
     return text;
 }
 
@@ -58,19 +78,32 @@
     };
     for (const auto& [name, id, published] : ids) {
         EXPECT_EQ(uidText(id), published) << name;
-        // Elsewhere the bytes are the four words big-endian, in order.
-        EXPECT_EQ(hex(id), published) << name;
+        // Both stored forms of the four words, whichever one this platform uses.
+        const Uid com = uidFromPublished(published, true);
+        const Uid bigEndian = uidFromPublished(published, false);
+        EXPECT_EQ(hex(com), comHex(published)) << name;
+        EXPECT_EQ(hex(bigEndian), published) << name;
+        // The declared ID has this platform's form: COM order on Windows,
+        // elsewhere the four words big-endian, in order.
+        EXPECT_EQ(hex(id), kComCompatible ? comHex(published) : published) << name;
+        EXPECT_TRUE(id.matches((kComCompatible ? com : bigEndian).data())) << name;
     }
     // Windows stores the first three fields as a GUID does: little-endian.
     const Uid com = makeUid(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802, true);
     EXPECT_EQ(hex(com), "31FF31E8D5F20143928EBBEE25697802");
+    EXPECT_EQ(comHex("E831FF31F2D54301928EBBEE25697802"), "31FF31E8D5F20143928EBBEE25697802");
+    // The same words in the other byte order are not the same ID.
+    const Uid bigEndian = makeUid(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802, false);
+    EXPECT_FALSE(com.matches(bigEndian.data()));
 }
 
-// The published convention builds the ID as text: "VST", the unique ID as
-// eight hex digits and the first nine bytes of the lower-case name.
-std::string conventionText(std::int32_t uniqueId, const std::string& name) {
+// The published convention builds the ID as text: "VST" ("VSE" for a separate
+// controller), the unique ID as eight hex digits and the first nine bytes of
+// the lower-case name.
+std::string conventionText(std::int32_t uniqueId, const std::string& name, bool controller = false) {
     char text[64];
-    std::snprintf(text, sizeof text, "%06X%08X", ('V' << 16) | ('S' << 8) | 'T', static_cast<unsigned>(uniqueId));
+    const int kind = controller ? 'E' : 'T';
+    std::snprintf(text, sizeof text, "%06X%08X", ('V' << 16) | ('S' << 8) | kind, static_cast<unsigned>(uniqueId));
     std::string result = text;
     for (std::size_t i = 0; i < 9; ++i) {
         const unsigned char c = i < name.size() ? static_cast<unsigned char>(std::tolower(name[i])) : 0;
@@ -83,12 +116,31 @@
 TEST(Vst3Declarations, ClassIdsFollowTheVst2Convention) {
     for (const formats::PluginFacts& plugin : formats::kPluginFacts) {
         const std::string name(plugin.name);
-        EXPECT_EQ(uidText(classIdFromVst2(plugin.vst2UniqueId, plugin.name)), conventionText(plugin.vst2UniqueId, name))
-            << name;
+        for (const bool controller : {false, true}) {
+            const std::string expected = conventionText(plugin.vst2UniqueId, name, controller);
+            const std::string which = name + (controller ? " controller" : " component");
+            EXPECT_EQ(uidText(classIdFromVst2(plugin.vst2UniqueId, plugin.name, controller)), expected) << which;
+            EXPECT_EQ(hex(classIdFromVst2(plugin.vst2UniqueId, plugin.name, controller, false)), expected) << which;
+            EXPECT_EQ(hex(classIdFromVst2(plugin.vst2UniqueId, plugin.name, controller, true)), comHex(expected))
+                << which;
+        }
     }
     // A name shorter than nine bytes is filled with zeros; a longer one is cut.
     EXPECT_EQ(uidText(classIdFromVst2(0x41424344, "Ab")), "56535441424344616200000000000000");
     EXPECT_EQ(uidText(classIdFromVst2(0x41424344, "ABCDEFGHIJKL")), "56535441424344616263646566676869");
+}
+
+// Written out once: a separate controller's ID differs from its component's in
+// one letter ('E' for 'T'), which COM order moves to the second byte.
+TEST(Vst3Declarations, ControllerClassIdsInBothByteOrders) {
+    EXPECT_EQ(uidText(classIdFromVst2(0x41424344, "Ab", true)), "56534541424344616200000000000000");
+    EXPECT_EQ(hex(classIdFromVst2(0x41424344, "Ab", true, false)), "56534541424344616200000000000000");
+
+    const Uid component = classIdFromVst2(0x41424344, "Ab", false, true);
+    const Uid controller = classIdFromVst2(0x41424344, "Ab", true, true);
+    EXPECT_EQ(hex(component), "41545356434261446200000000000000");
+    EXPECT_EQ(hex(controller), "41455356434261446200000000000000");
+    EXPECT_FALSE(component.matches(controller.data()));
 }
 
 TEST(Vst3Strings, Utf16FieldsAreCutToFitAndRoundTrip) {
